The lane server tests open with the claim that clients who never finish their body do not spend the session's request budget. No test checks this, and it contradicts the shared admission rule, which counts refused requests too. Please pin down that requests refused for an unfinished body, a foreign Host or a query string use up the budget like answered ones, and correct the opening comment. Please also cover the end of a lane: a stop or its expiry must end it and close its port even while clients still owe their bodies. Otherwise a lane could outlive its session unnoticed.

The opening comment of this test file groups three kinds of slow client: those that send nothing, those that drip their head and those that never finish their body. It says that none of them holds up a health request or spends the session's request budget. The first half of that sentence is fine. The second half is wrong for the third kind of client, and no assertion in the file would reveal it.

The half-sent body test already hints at the contradiction. Its clients send a complete head with `Content-Length: 200` and a single `{`, and the comment there says that the server answers each of them at its deadline. The server hands such a request over with its body failed, and the shared admission checks look at the budget before they read the request. The documentation of those checks says that the request number includes refused requests. So an unfinished body costs one request, while an unfinished head costs none because it never becomes a request.

I want the comment to draw that line, and I want a test that holds it. The new test spends fifteen requests on refusals: five unfinished bodies, five requests with a Host that is not loopback, and five with a `?` in the target. Their statuses are 400, 421 and 400. The health requests numbered 16 to 360 must then answer 200, which is 345 of them, and the next one must answer 429.

The numbers show what this catches. Suppose that the lane counted only the requests it answers normally. After the fifteen refusals and 345 health answers, its counter would stand at 345, and the next health request would get 200 where the test expects 429. With the documented rule the counter stands at 360 at that point, so the next request is number 361 and is refused. The present assertions cannot tell these two rules apart, because the budget loop sends nothing but valid health requests.

I add one more request after the budget is spent, again with the foreign Host. It must answer 429 and not 421, because the budget is checked before the Host. That fixes the order of the two checks at little cost. I write 360 out as the existing loop does, since a loop up to the lane's own constant would pass for any value of that constant.

The second gap is the end of the lane. The fixture gives every lane a lifetime of 600000 ms and raises `stop` only in `TearDown`, where it joins the thread and asserts nothing. If a half-sent body kept the server waiting after a stop, the join would merely take longer and the test would still pass. Expiry is not reached at all, because no test runs for ten minutes.

Both cases need clients that the server is still waiting for when the lane ends. With the program's own request deadline, those clients would be given up after two seconds, and a lane that ignored the stop until then would look the same as one that obeyed it. I therefore set `request_deadline` to ten minutes in these two tests. Only the stop or the expiry can then release the server while the test is waiting.

To see the end of the lane, I considered simply joining the thread in the test. A broken stop would then hang the test with no message. I could also poll `flags_->running`, but that flag belongs to the code under test, and it is lowered before the server object is dropped, so a check of the port could come too early. I prefer an `ended_` flag of the fixture's own, set after `serve_lane` returns. `serve_lane` takes the server by value, so the port is closed by then. The `running` flag becomes something to assert.

The common check is `expect_lane_over`. It waits up to 20 s for `ended_`, which bounds a failing run and is no statement about speed. It then expects `running` to be lowered, a new connection to be refused, and every held connection to be closed. I do not assert what the held clients receive before the close. The interface promises that the connections are closed, but it does not spell out whether an unfinished body gets an answer when the lane ends.

For the expiry, `start` takes an optional lifetime after the options, and its default of 600000 keeps the present calls as they are. The expiry test passes 3000. I could replace the lane's clock and jump forward, but that rests on how `serve_lane` reads its clock, which I would have to check first. A short real lifetime needs no such assumption. The fixture keeps the expiry in `expires_at_ms_`, so the test can also check that the lane did not end early.

Three seconds must be enough for five connections and one health request, which is ample on loopback. The health answer comes first in both tests, and the held connections are checked as still open right after it. This proves that the lane was serving with the unfinished requests in hand. Without that step, a lane that never started serving could pass the rest.

Four tests now need the same half-sent POST, so I move it into `half_body_clients` instead of keeping four copies of a long literal. The existing test keeps its count of five, its pause and its assertions. Similarly, `health_status` becomes a call to `get_status`, which takes the target and the Host, because the refused requests differ from a health request only in those two values.

The refusal test shortens the request deadline to 500 ms so that it does not wait the full default for its five bodies. I choose 500 ms and not something tighter because the five clients connect first and send afterwards, and each head must arrive before its own deadline. A head that came too late would be dropped without an answer, and the test would then fail for a reason unrelated to the budget. `TearDown` needs no change, since raising `stop` again and joining a finished thread are both harmless.

@@ -1,9 +1,12 @@
 // The lane's server thread on real loopback sockets: clients that connect
-// and send nothing, drip their head or never finish their body neither hold
-// up a health request nor spend the session's request budget.
+// and send nothing, drip their head or never finish their body do not hold up
+// a health request, and unfinished bodies do not keep a stopped or expired
+// lane alive. A client that never completes its head spends nothing of the
+// session's request budget; a refused request spends it like an answered one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,28 +21,57 @@
 
 class LaneServer : public ::testing::Test {
  protected:
-  void start(LoopbackServer::Options options = {}) {
+  void start(LoopbackServer::Options options = {}, uint64_t lifetime_ms = 600000) {
     auto server = LoopbackServer::bind_loopback(options);
     ASSERT_TRUE(server.ok()) << server.error();
     port_ = *server->local_port();
     flags_ = std::make_shared<local_mcp_http::ServerFlags>();
     flags_->running = true;
+    expires_at_ms_ = lane_now_ms() + lifetime_ms;
     thread_ = std::thread([this, s = std::make_shared<LoopbackServer>(std::move(server).value())]() mutable {
-      serve_lane(std::move(*s), lane_now_ms() + 600000, std::string(64, 'a'), std::string(64, 'b'), "als-test",
+      serve_lane(std::move(*s), expires_at_ms_, std::string(64, 'a'), std::string(64, 'b'), "als-test",
                  flags_, nullptr);
+      ended_ = true;
     });
   }
   void TearDown() override {
     if (flags_) flags_->stop = true;
     if (thread_.joinable()) thread_.join();
   }
-  int health_status() {
-    return testkit::raw_http_exchange(port_, testkit::http_request_text("GET", "/v1/health", {{"Host", "127.0.0.1"}}))
-        .status;
+  int get_status(const std::string& target, const std::string& host) {
+    return testkit::raw_http_exchange(port_, testkit::http_request_text("GET", target, {{"Host", host}})).status;
+  }
+  int health_status() { return get_status("/v1/health", "127.0.0.1"); }
+  // Clients whose head is complete and whose declared body never is.
+  std::vector<std::unique_ptr<RawConnection>> half_body_clients(int count) {
+    std::vector<std::unique_ptr<RawConnection>> clients;
+    for (int i = 0; i < count; ++i) clients.push_back(std::make_unique<RawConnection>(port_));
+    for (auto& c : clients) {
+      c->send(
+          "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: 200\r\n\r\n{");
+    }
+    return clients;
+  }
+  // The lane ends by itself (the 20 s only bound a failing run), its port is
+  // closed and so is every connection it still held.
+  void expect_lane_over(std::vector<std::unique_ptr<RawConnection>>& held) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ended_.load() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(ended_.load()) << "the lane still serves";
+    EXPECT_FALSE(flags_->running.load());
+    EXPECT_TRUE(testkit::connection_refused(port_));
+    for (auto& c : held) {
+      c->read_to_end();
+      EXPECT_TRUE(c->closed_by_peer());
+    }
   }
 
   uint16_t port_ = 0;
   local_mcp_http::SharedFlags flags_;
+  uint64_t expires_at_ms_ = 0;
+  std::atomic<bool> ended_{false};  // serve_lane has returned
   std::thread thread_;
 };
 
@@ -78,12 +110,7 @@
 
 TEST_F(LaneServer, HalfSentBodiesDoNotHoldUpHealth) {
   start();  // the program's own deadline
-  std::vector<std::unique_ptr<RawConnection>> half;
-  for (int i = 0; i < 5; ++i) {
-    half.push_back(std::make_unique<RawConnection>(port_));
-    half.back()->send(
-        "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: 200\r\n\r\n{");
-  }
+  auto half = half_body_clients(5);
   // Let the server take in their heads first (this is no time limit: the
   // order below holds whatever this pause is).
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -124,5 +151,44 @@
   for (int i = 361; i <= 362; ++i) EXPECT_EQ(health_status(), 429) << "request " << i;
 }
 
+TEST_F(LaneServer, RefusedRequestsSpendTheBudgetToo) {
+  LoopbackServer::Options options;
+  options.request_deadline = std::chrono::milliseconds(500);  // quicker, same rule
+  start(options);
+  // Fifteen refusals: bodies that never come, a foreign Host, a query.
+  auto half = half_body_clients(5);
+  for (auto& c : half) EXPECT_EQ(testkit::parse_raw_answer(c->read_to_end()).status, 400);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(get_status("/v1/health", "elsewhere"), 421);
+    EXPECT_EQ(get_status("/v1/health?full=1", "127.0.0.1"), 400);
+  }
+  for (int i = 16; i <= 360; ++i) ASSERT_EQ(health_status(), 200) << "request " << i;
+  EXPECT_EQ(health_status(), 429);
+  // The budget is checked before the Host.
+  EXPECT_EQ(get_status("/v1/health", "elsewhere"), 429);
+}
+
+TEST_F(LaneServer, AStopEndsTheLaneDespiteHalfSentBodies) {
+  LoopbackServer::Options options;
+  options.request_deadline = std::chrono::minutes(10);  // only the stop can end the wait
+  start(options);
+  auto held = half_body_clients(5);
+  EXPECT_EQ(health_status(), 200);
+  for (auto& c : held) EXPECT_FALSE(c->closed_by_peer());
+  flags_->stop = true;
+  expect_lane_over(held);
+}
+
+TEST_F(LaneServer, TheExpiryEndsTheLaneDespiteHalfSentBodies) {
+  LoopbackServer::Options options;
+  options.request_deadline = std::chrono::minutes(10);  // only the expiry can end the wait
+  start(options, 3000);
+  auto held = half_body_clients(5);
+  EXPECT_EQ(health_status(), 200);
+  for (auto& c : held) EXPECT_FALSE(c->closed_by_peer());
+  expect_lane_over(held);
+  EXPECT_GE(lane_now_ms(), expires_at_ms_);
+}
+
 }  // namespace
 }  // namespace torvane::local_action_lane
